The records card lists wins and losses by difficulty and mode, but every result looks alike. A player who has just set the skill and mode has to work out which one belongs to the match they are about to start. When the card opens, that result should stand out the way chosen entries do elsewhere in the menu, with the other results dimmed and still readable. The table counts matches of one person against the computer, so with two people or two computers chosen no result should stand out or be dimmed. The texts and text colours stay as they are.

ShowRecords walks over difficulties and modes, works out a cell position for each pair and writes a text such as "3 - 1" into the matching label of recordcells. Text is all it sets there. The loop does not consult the choices the player has made in the menu, so no cell looks different because of them. That is the gap: the table is laid out by the same skill and mode that the player picks, yet nothing links the two.

The information needed is already at hand. GameData holds difficulty, gamemodetimer and the two person flags, leftplayer and rightplayer, and the menu reaches it through shared(). The cell order is in the loop as well: difficulty times Records::kModes plus mode. What is missing is one step that turns the current choices into a cell, and another that draws that cell differently from the rest.

The position formula would now be needed twice, once to fill a cell and once to find the one to mark. If the two copies drifted apart, the card would highlight the wrong result without any visible error. I therefore move the formula into a small function, RecordCell, together with the comment that explains the order, and the loop calls it. The conversion to size_t stays at the loop, because the bounds check below it compares against recordcells.size().

Which cell counts also depends on who plays. The records are kept for matches of one person against the computer, so a result should be marked only when exactly one of leftplayer and rightplayer is true. NextRecordCell returns -1 when the two flags are equal, which covers both two people and two computers. I compare the person flags and leave compleft and compright out, because GameData starts with leftplayer and compleft both false, and a test that required a computer flag would miss that starting state. I take a side without a person to be a computer's, which is probably how the matches read it too.

For the look, the menu already has a convention: MarkChosen gives the chosen entry kChosenAlpha, 1, and the others kOtherAlpha, 0.4. I want the same contrast here, but I cannot reuse MarkChosen as it stands. It takes images and paints them WhiteAt some alpha, which would wipe out whatever colour the scene gives the record labels. MarkRecordCell reads each label's colour, replaces only the alpha and writes it back. Bold text is another option, since Label has SetBold, but it could change the width of the text and would be a second way of saying "chosen" in one menu.

An index of -1 needs different treatment from the one it gets in MarkChosen, where an index outside the row dims every button. On the records card that would fade the whole table whenever two people are set to play, and it would look as if the records were disabled. When there is no cell to mark, all labels get alpha 1. The same holds when the chosen position lies beyond recordcells or its Ref is empty, because the loop already allows for a scene without a label for some cell. Dimming the others around a missing one would point at nothing.

Take difficulty 2, knockout chosen, and a person on the right only. Today the six labels get their texts and keep whatever colours they had. With the new lines NextRecordCell gives 2 * 2 + 1 = 5, so label 5 gets alpha 1 and labels 0 to 4 get 0.4. With GameData's initial values, difficulty 1 in timer mode, it gives 1 * 2 + 0 = 2, and label 2 is the bright one. If leftplayer becomes true as well, the result is -1 and all six labels get alpha 1.

The marking runs in ShowRecords after the loop, so each opening sets every existing label again. This matters because the alpha lasts between openings: a label dimmed under one choice has to come back when another is made. One small effect follows. A label whose scene colour has an alpha other than 1 gets 1 or 0.4 once the card opens. I accept that, because remembering the scene's alpha would need a new field in the class for little gain.

ShowRecords now depends on the shared object, which it did not need before. That adds no new requirement in practice, since OnStart already reads the same object in the menu's first frame. The texts, the calculation of any, and the two summary labels are untouched, so the only visible difference is the alpha of the cells.

A test should open the card with one person chosen and check that exactly the expected label has alpha 1 while the others have 0.4, with red, green and blue unchanged. It should then change the skill or mode, open the card again and see the mark move. A third case should set both sides to people after a marked opening and check that every label is back at 1. A shortened recordcells that lacks the chosen cell would pin down the remaining branch.

@@ -4,6 +4,8 @@
  * object; OnStart restores the screen from it and the button handlers write back to it. Colour
  * presses pass through one SwatchRow view, which lets both paddle rows and the background row use
  * the same steps. A match starts through a routine that waits briefly before it loads the scene.
+ * The records card reads the choices too, to mark the result that the chosen match would count
+ * towards.
  */
 #include "frontend/menu.h"
 
@@ -434,6 +436,33 @@
     for (int j = 0; j < 3; ++j)
         if (choices[static_cast<size_t>(j)] == v) return j;
     return -1;
+}
+
+// Cells of the records table run difficulty by difficulty, with the modes side by side: given two
+// modes, difficulty 2 and mode 1 land in cell 5.
+int RecordCell(int difficulty, int mode) {
+    return difficulty * Records::kModes + mode;
+}
+
+// The cell that a match with the present choices would count towards. The table holds matches of
+// one person against the computer, so two people or two computers give -1.
+int NextRecordCell(const GameData& g) {
+    if (g.leftplayer == g.rightplayer) return -1;
+    return RecordCell(g.difficulty, g.gamemodetimer ? Records::kTimer : Records::kKnockout);
+}
+
+// Changes the alpha only, so the labels keep the scene's text colour. Unlike MarkChosen, it dims
+// nothing when there is no cell to mark: -1, or a position for which the scene has no label.
+void MarkRecordCell(const std::vector<Ref<Label>>& cells, int chosen) {
+    const int count = static_cast<int>(cells.size());
+    const bool found = chosen >= 0 && chosen < count && cells[static_cast<size_t>(chosen)];
+    for (int j = 0; j < count; ++j) {
+        Label* label = cells[static_cast<size_t>(j)].get();
+        if (!label) continue;
+        Colour c = label->colour();
+        c.a = (!found || j == chosen) ? kChosenAlpha : kOtherAlpha;
+        label->SetColour(c);
+    }
 }
 
 }  // namespace
@@ -533,12 +562,13 @@
             // Updated before the cell check, so a result counts even where the scene has no label
             // for it.
             any = any || won + lost > 0;
-            // Cells run difficulty by difficulty, with the modes side by side: given two modes,
-            // difficulty 2 and mode 1 land in cell 5.
-            const size_t cell = static_cast<size_t>(d * Records::kModes + m);
+            const size_t cell = static_cast<size_t>(RecordCell(d, m));
             if (cell < recordcells.size() && recordcells[cell])
                 recordcells[cell]->SetText(std::to_string(won) + " - " + std::to_string(lost));
         }
+    // Marked anew at every opening, as the skill, the mode or the sides may have changed since the
+    // last one and the labels keep their alpha in between.
+    MarkRecordCell(recordcells, NextRecordCell(shared()));
     if (besttimerlabel)
         besttimerlabel->SetText("BEST TIMER SCORE: " + std::to_string(r.besttimerscore));
     if (longestrallylabel)
